The folder comparison behind the overlay forms treats two spellings of one folder as different when one repeats a separator or contains a "." part, as in `\\server\forms\\` against `\\server\forms`. A form that lies in the shared folder can then be taken for one that lies elsewhere. Such spellings should compare as the same folder, while `\forms` and `\\forms` must stay different.

`SameFormFolder` decides whether two folder texts name one place. At present it appends a closing backslash where none is there, returns false when the lengths differ, and then compares character by character through `Lower`, which folds ASCII capitals and turns a slash into a backslash. It therefore tolerates differences in case, in separator kind and in one missing closing separator, but nothing that changes the length. A doubled separator or a "." part adds characters without changing the folder that the path leads to, so the length test rejects the pair before any character is looked at.

The form file dialog passes `SameFormFolder` the folder of the chosen path together with the shared folder, and the print-time check probably relies on it too when it decides whether a stored form belongs to the shared folder. The shared folder is a setting that a user can probably type, so a stray separator is easy to get. Cleaning up the texts at each caller would repeat the same rule and leave stored values as they are, so I would rather put it inside the comparison. I bring both folders to one spelling in a helper, `ComparableFolder`, and compare the results. The helper works purely on the text, which means the comparison still touches no disk and does not depend on a share being reachable. Keeping the length test and skipping characters in two strings in step would be harder to read than building two clean strings.

Take `\\server\forms\\` and `\\Server\forms`. The first is 16 characters long and already ends in a separator, while the second grows from 14 to 15, so the present code returns false. With the helper both become `\\server\forms\` and the answer is true. Likewise `\forms\.\a4\` has 12 characters and `/Forms/A4` has 10 after its closing backslash is added, so they differ today; both turn into `\forms\a4\` under the new rule.

The start of the path needs separate care, because two opening backslashes introduce a share and a single one means the root of a drive. The helper keeps one opening separator as one and shortens a longer run to two, so `\forms` and `\\forms` still differ. An empty folder stays empty and does not gain a separator, as now. Pairs that compare equal today remain equal, since the new spelling applies the same folding and the same closing separator. I leave ".." as an ordinary part: resolving it in the text could give the wrong folder where a directory link is involved.

The signature stays as it is, so callers need no change. A test should pin down the two pairs above, the `\forms` against `\\forms` case, two empty folders comparing equal, and a name such as `.forms`, which begins with a dot but must not be dropped. It should also keep a pair that differs only in case and separator kind.

@@ -31,6 +31,26 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c == u'/' ? u'\\' : c; }
 
+// The one spelling folders are compared in: each character through Lower, a closing separator, and neither
+// repeated separators nor "." parts. The two separators that open a share's path stay two.
+std::u16string ComparableFolder(const std::u16string& folder) {
+    size_t i = 0;
+    while (i < folder.size() && Lower(folder[i]) == u'\\') ++i;
+    std::u16string out(i < 2 ? i : 2, u'\\');
+    while (i < folder.size()) {
+        size_t end = i;
+        while (end < folder.size() && Lower(folder[end]) != u'\\') ++end;
+        // An empty part comes from a repeated separator; a lone dot names the folder it stands in.
+        const bool skip = end == i || (end - i == 1 && folder[i] == u'.');
+        if (!skip) {
+            for (size_t k = i; k < end; ++k) out += Lower(folder[k]);
+            out += u'\\';
+        }
+        i = end + 1;
+    }
+    return out;
+}
+
 std::u16string ListKeyPath(LPCWSTR vendor, LPCWSTR printer, LPCWSTR driver) {
     if (!printer || !driver) return {};
     while (*printer == u'\\') ++printer;
@@ -46,12 +66,7 @@
 }
 
 bool SameFormFolder(std::u16string a, std::u16string b) {
-    for (std::u16string* s : {&a, &b})
-        if (!s->empty() && s->back() != u'\\' && s->back() != u'/') *s += u'\\';
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+    return ComparableFolder(a) == ComparableFolder(b);
 }
 
 int IsSharedFormIndex(HANDLE hPrinter, LONG nPos) {
